The start tests compare only what a command printed. A program that prints its state and then hangs until `timeout` stops it can therefore still pass. Such a run should fail the test with a message naming the command, while its output stays available for comparison.

`RunCommand` reads the pipe until it closes, calls `pclose(pipe)`, drops the result and returns the text. That result is the wait status of the shell, so the one piece of information that tells a finished program from a stopped one is lost. The commands of the start tests probably run under `timeout`, because a hanging program would otherwise block the `fgets` loop forever. If so, a program that flushes its state line and then never leaves its event loop only makes the test slow, not red.

I keep the status and check it where `pclose` delivers it. `timeout` exits with 124 when it had to stop its command, so `RunCommand` can report exactly that case with a non-fatal expectation and still return the output. Handing the exit code back to the caller would also work, but then each caller would have to remember to look at it. Demanding exit code 0 would be too strict: a start that reports a failure and ends may well use another code, and nothing here says which one is right. A status that is not a normal exit, including the -1 of a failed `pclose`, is not counted as a time limit.

Take `echo state && timeout 1 sleep 30`. Under the present lines it returns "state\n" after about a second, and a comparison with that text passes. Under the new lines it returns the same text, but the expectation fails and names the command. For `timeout 30 sh -c 'echo state; exit 1'` the status is an ordinary exit with 1, so the result is "state\n" without any failure, before and after.

A test should pin down both sides, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure without turning the test red, and the assignment inside it lets me compare the output as well. The status macros need `sys/wait.h`. The new test costs about one second, which I accept because whole seconds are the portable argument of `timeout`.

@@ -1,7 +1,9 @@
 // The program as a user starts it, without a display: string files,
 // Conduit with the simulated instrument, the device panel of the status
 // bar; and the two failures at start (no library, no string files).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -28,8 +30,21 @@
   while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) {
     output += chunk.data();
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // `timeout` ends with 124 when it had to stop its command: what was
+  // printed may look right, but the program did not end by itself.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 124)
+      << "stopped at its time limit: " << command;
   return output;
+}
+
+TEST(RunCommandTest, OnlyACommandStoppedAtItsTimeLimitFails) {
+  std::string output;
+  EXPECT_NONFATAL_FAILURE(output = RunCommand("echo state && timeout 1 sleep 30"),
+                          "stopped at its time limit");
+  EXPECT_EQ(output, "state\n");
+  // Any other exit code is the program's own affair.
+  EXPECT_EQ(RunCommand("timeout 30 sh -c 'echo state; exit 1'"), "state\n");
 }
 
 class VELTMasterStartTest : public ::testing::Test {
